The chapter 26 playthrough test sends the dates and the single route through one body with a large branch in the middle, so neither route can be read or run by its suite. It also leaves gaps: Chris is never played with film answer `b`, nor Sophia with film answer `a`, and the list of choice frames is never compared with where the walk answered.

Give the dates and the single route their own tests, keep every existing check, and still play each row once. Cover the two missing pairs, and pin the frames at which each route offers a choice.

`PlaysFromTheCardToChapter27` does three jobs in one body. It sets up the store and walks the chapter, it checks what every row has in common, and in the middle it branches on `single` into two long blocks that, apart from the line of frame 21 and the sounds of frame 37, have no check in common. A reader who wants to know what the single route promises has to follow the shared checks, enter the branch, skip the date block and pick up the shared checks again at the sound effects and the end frame.

The branch also reaches into the data. A date row has four answer letters and a single row has two, and a comment has to warn that reading a third or fourth letter is out of range for a single row. That restriction belongs to the kind of row, but today both kinds sit in one `::testing::Values` list and only the runtime test on `single` keeps them apart. Once each route has its own suite, the date test can read `answers[2]` and `answers[3]` because only date rows are given to it.

There are two gaps in coverage as well. The four date rows are `aaaa`, `bbbb`, `abca` and `aacb`. The second letter picks the partner and the third picks the film answer, so Chris meets film answers `a` and `c`, while Sophia meets `b` and `c`. A film response that went wrong only for Chris with `b`, or only for Sophia with `a`, would pass unnoticed.

The second gap is the `choices` list. It holds 9 and 13 for the single route and 9, 13, 47 and 66 for a date, and it is used to compare the snapshot at each choice with the snapshot at its response. Nothing compares the list itself with what happened. If a choice moved to another frame, the test would go on comparing two neighbouring frames that might agree for unrelated reasons. `Walk` already records `choice_frames` in order, so one equality check pins the list down.

For the structure I use a fixture, `Chapter26Route`, that owns the `GameDriver` and the `Walk` and plays the row in `SetUp`. Two empty classes derive from it, `Chapter26Dates` and `Chapter26Single`, and each gets one `TEST_P`. The shared checks become two member functions, one for the frames up to 36 together with the choices, and one for the sound effects, the end frame and the save. Each route's test calls the first, makes its own checks and then calls the second, so the checks keep their present order.

I considered smaller tests by topic, such as one for the follower gain and one for the save. The failure names would be finer, but a fixture is built anew for each test, so every topic would walk the whole chapter again for every row. With one test per route, a row is still walked once. I also considered moving the two branches into free functions and leaving the `if` in place. That shortens the body, but the rows stay mixed in one list and the warning about the missing letters has to stay with them.

The guard against a stuck walk moves into `SetUp` along with the walk. It is an `ASSERT_FALSE` on `w.left.is_null()`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A stuck walk therefore still stops with the frame number and does not go on to snapshots that were never taken. If the assertion sat in an ordinary helper called from the body, it would return from the helper alone and the body would carry on, so `SetUp` is the right home for it.

One value crosses the split. The follower gain is computed from frame 11 near the start and used again at the end, where the saved count must equal 37 plus that gain. The gain is the count at frame 11 minus 37, so the sum is simply the count at frame 11. The ending check can compare `saved(g, "followers")` with `w.stat(11, "followers")`. Both are doubles, the check is as strict as before, and a second gain later in the chapter would still break it. The comment there needs new wording, because it refers to `gain`.

For the new rows I take `baba` for Chris and `bbab` for Sophia. In `baba` the film letter is `b`, which is code 1, and the night letter is `a`, which is code 0. Under the present rows no test sees Chris with code 1 at frame 48. Under the new rows the speaker and the line of case 1 are checked there, and the later frames are then compared with the lines for code 0. In `bbab` Sophia gets film code 0 and night code 1.

I choose film and night letters that differ on purpose. The date checks compare frames 49 and 54 with the line for the night's code, although the film's code is probably the one still stored when those frames run. When both codes are equal, that comparison cannot tell whether the line depends on the film. With `baba` and `bbab` it can, which strengthens the claim that the film changes only the player's reaction. Both new rows also begin with post answer `b`, which no Chris row does today.

The new rows use only letters that the present rows already press at the same choice. At frames 9 and 66 the present rows press only `a` and `b`, and I do not know whether a third button exists there, so I add no row that needs one. The entering values keep the existing rule that the partner differs from the value before the chapter: `baba` enters with Sophia and ends with Chris, and `bbab` enters with Single and ends with Sophia.

A single row shows what the move changes and what it leaves alone. `bc` with entering value Sophia is named `bc_from_Sophia` today, and the body takes the `single` branch for it. It keeps that suffix but belongs to `Chapter26Single`, with the same frames, the same lines for code 2, the same jump from 52 to 69 and the same ban on frames 53 to 68. In addition, its `choice_frames` must equal 9 and 13 exactly. For a date row such as `aaaa`, the recorded list must be 9, 13, 47 and 66.

Both suites need the same naming rule, so the lambda that builds the names becomes a small function that both instantiations use. The instantiation prefix stays `Answers`. The visible difference is that `Chapter26Paths` no longer exists as a suite name, so a saved test filter that uses it would have to name the two new suites. The base fixture has no `TEST_P` of its own, so GoogleTest does not expect an instantiation for it.

What the tests should pin down after this is the present set of expectations plus three things: the exact choice frames on every row, Chris with film answer `b`, and Sophia with film answer `a`. The fixture now declares a `Walk` that is filled in later, so `w` can no longer be const, but the checks only read it after `SetUp`. I also include `<vector>` directly, since the file already names `std::vector` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -103,27 +104,42 @@
     const char* partner;   // `dating` from frame 14 on
 };
 
-class Chapter26Paths : public ::testing::TestWithParam<Path> {};
-
-// Follows one of three routes, chosen at frame 13: Chris, Sophia or Single. The frames up to 36
-// are checked for all of them, then the single route and the dates have checks of their own, and
-// the end frame and save are shared again.
-TEST_P(Chapter26Paths, PlaysFromTheCardToChapter27) {
+// Plays one row from the card to chapter 27 before the test body, and holds the checks that the
+// dates and the single route share.
+class Chapter26Route : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override;
+    // The frames up to 36, the follower gain and the choices.
+    void expect_opening_and_choices();
+    // The sound effects, the end frame and the save.
+    void expect_ending();
+
+    GameDriver g;
+    Walk w;
+};
+
+class Chapter26Dates : public Chapter26Route {};
+class Chapter26Single : public Chapter26Route {};
+
+void Chapter26Route::SetUp() {
+    const Path& p = GetParam();
+    store(g.engine()).dating = p.entering;
+    store(g.engine()).player_name = "Robin";
+    // Set above the start value so that the follower gain shows whether popularity is counted.
+    store(g.engine()).popularity = 4;
+    open_chapter(g, chapter_26(), kTitle, kMusic);
+    w = walk_chapter(g, p.answers);
+    // A walk that got stuck has no state for leaving the chapter. Stopping here names the frame
+    // instead of failing later on snapshots that were never taken.
+    ASSERT_FALSE(w.left.is_null()) << "stuck at frame " << current_frame(g.state());
+}
+
+void Chapter26Route::expect_opening_and_choices() {
     const Path& p = GetParam();
     const std::string partner = p.partner;
     const bool single = partner == "Single";
     const int post = p.answers[0] - 'a';
     const int who = p.answers[1] - 'a';
-    GameDriver g;
-    store(g.engine()).dating = p.entering;
-    store(g.engine()).player_name = "Robin";
-    // Set above the start value so that the follower gain shows whether popularity is counted.
-    store(g.engine()).popularity = 4;
-    open_chapter(g, chapter_26(), kTitle, kMusic);
-    const Walk w = walk_chapter(g, p.answers);
-    // A walk that got stuck has no state for leaving the chapter. Stopping here names the frame
-    // instead of failing later on snapshots that were never taken.
-    ASSERT_FALSE(w.left.is_null()) << "stuck at frame " << current_frame(g.state());
     const Store& s = store(g.engine());
 
     for (const Shows& shows : {
@@ -157,66 +173,79 @@
     // No answer of this chapter changes a field or shows a notice.
     const std::vector<int> choices =
         single ? std::vector<int>{9, 13} : std::vector<int>{9, 13, 47, 66};
+    // The walk must have answered at these frames and nowhere else.
+    EXPECT_EQ(w.choice_frames, choices);
     // Compares the snapshot at each choice with the one at its response, which is the next frame.
     for (int k : choices) {
         SCOPED_TRACE("choice at " + std::to_string(k));
         EXPECT_EQ(fields(w.at(k + 1)), fields(w.at(k)));
         EXPECT_LE(w.at(k + 1)["notifications"], w.at(k)["notifications"]);
     }
-
-    // Without a partner there is no film and no second pair of choices, so these paths have two
-    // letters and reading a third or fourth would be out of range.
-    if (single) {
-        for (const Shows& shows : {
-                 Shows{.frame = 37, .speaker = "story", .backdrop = 6},
-                 Shows{.frame = 39, .speaker = "story", .backdrop = 17},
-                 Shows{.frame = 43, .speaker = "story", .backdrop = 20},
-                 Shows{.frame = 45, .speaker = "Cory"},
-                 Shows{.frame = 47, .speaker = "player"},
-                 Shows{.frame = 48, .speaker = "Cory"},
-                 Shows{.frame = 52, .speaker = "story"},
-             })
-            expect_shows(w, chapter_26(), shows, s);
-        EXPECT_TRUE(w.sounds_at(37).empty());
-        // Frame 47 is a choice on a date but plain dialogue here.
-        EXPECT_FALSE(has_instance(w.at(47), "button_choice_a"));
-        for (int frame : {16, 21, 37, 47, 48, 52})
-            EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, partner, who)) << frame;
-        EXPECT_EQ(current_frame(w.at(52)), 69) << "the closing line jumps to the end frame";
-        // The jump must skip frames 53 to 68 entirely, so none of them may have been recorded.
-        for (int frame = 53; frame < kEnd; ++frame) EXPECT_FALSE(w.shown.count(frame)) << frame;
-    } else {
-        const int film = p.answers[2] - 'a';
-        // Also the code given to line_for for frames before the last answer. In "abca" the film is
-        // 2 and the night 0, and frame 49 must still match the line for 0, so it cannot depend on
-        // the film.
-        const int night = p.answers[3] - 'a';
-        const bool chris = partner == "Chris";
-        for (const Shows& shows : {
-                 Shows{.frame = 38, .speaker = chris ? "Chris" : "player"},
-                 Shows{.frame = 39, .speaker = chris ? "player" : "Sophia"},
-                 Shows{.frame = 42, .speaker = "story", .backdrop = 6},
-                 Shows{.frame = 46, .speaker = partner, .backdrop = 17},
-                 Shows{.frame = 47, .speaker = "story"},
-                 Shows{.frame = 48, .speaker = "player", .line_case = film, .timer = true},
-                 Shows{.frame = 53, .speaker = partner},
-                 Shows{.frame = 55, .speaker = "story", .backdrop = 20},
-                 Shows{.frame = 60, .speaker = chris ? "Chris" : "player"},
-                 Shows{.frame = 61, .speaker = chris ? "player" : "Sophia"},
-                 Shows{.frame = 62, .speaker = "story", .backdrop = chris ? 12 : 7},
-                 Shows{.frame = 67, .speaker = "player", .line_case = night, .timer = true},
-                 Shows{.frame = 68, .speaker = "story"},
-             })
-            expect_shows(w, chapter_26(), shows, s);
-        // The thud belongs to the Chris route; with Sophia the same frame must be silent.
-        EXPECT_EQ(w.sounds_at(37),
-                  chris ? std::vector<std::string>{"sfx_thud"} : std::vector<std::string>{});
-        // The film changes only the player's reaction; the night's end follows the last answer.
-        for (int frame : {21, 38, 49, 54, 61, 62, 68})
-            EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, partner, night)) << frame;
-        EXPECT_EQ(w.at(68)["store"]["temp_choice"], night);
-    }
-    // No other frame plays a sound effect.
+}
+
+// Without a partner there is no film and no second pair of choices, so these rows have two letters.
+TEST_P(Chapter26Single, JumpsFromTheClosingLineToTheEndFrame) {
+    const int who = GetParam().answers[1] - 'a';
+    expect_opening_and_choices();
+    for (const Shows& shows : {
+             Shows{.frame = 37, .speaker = "story", .backdrop = 6},
+             Shows{.frame = 39, .speaker = "story", .backdrop = 17},
+             Shows{.frame = 43, .speaker = "story", .backdrop = 20},
+             Shows{.frame = 45, .speaker = "Cory"},
+             Shows{.frame = 47, .speaker = "player"},
+             Shows{.frame = 48, .speaker = "Cory"},
+             Shows{.frame = 52, .speaker = "story"},
+         })
+        expect_shows(w, chapter_26(), shows, store(g.engine()));
+    EXPECT_TRUE(w.sounds_at(37).empty());
+    // Frame 47 is a choice on a date but plain dialogue here.
+    EXPECT_FALSE(has_instance(w.at(47), "button_choice_a"));
+    for (int frame : {16, 21, 37, 47, 48, 52})
+        EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, "Single", who)) << frame;
+    EXPECT_EQ(current_frame(w.at(52)), 69) << "the closing line jumps to the end frame";
+    // The jump must skip frames 53 to 68 entirely, so none of them may have been recorded.
+    for (int frame = 53; frame < kEnd; ++frame) EXPECT_FALSE(w.shown.count(frame)) << frame;
+    expect_ending();
+}
+
+// A date has two more choices, the film at 47 and the night at 66, so these rows have four letters.
+TEST_P(Chapter26Dates, PlaysThroughTheFilmAndTheNightToTheEndFrame) {
+    const std::string partner = GetParam().partner;
+    const int film = GetParam().answers[2] - 'a';
+    // Also the code given to line_for for frames before the last answer. In "abca" the film is
+    // 2 and the night 0, and frame 49 must still match the line for 0, so it cannot depend on
+    // the film.
+    const int night = GetParam().answers[3] - 'a';
+    const bool chris = partner == "Chris";
+    expect_opening_and_choices();
+    for (const Shows& shows : {
+             Shows{.frame = 38, .speaker = chris ? "Chris" : "player"},
+             Shows{.frame = 39, .speaker = chris ? "player" : "Sophia"},
+             Shows{.frame = 42, .speaker = "story", .backdrop = 6},
+             Shows{.frame = 46, .speaker = partner, .backdrop = 17},
+             Shows{.frame = 47, .speaker = "story"},
+             Shows{.frame = 48, .speaker = "player", .line_case = film, .timer = true},
+             Shows{.frame = 53, .speaker = partner},
+             Shows{.frame = 55, .speaker = "story", .backdrop = 20},
+             Shows{.frame = 60, .speaker = chris ? "Chris" : "player"},
+             Shows{.frame = 61, .speaker = chris ? "player" : "Sophia"},
+             Shows{.frame = 62, .speaker = "story", .backdrop = chris ? 12 : 7},
+             Shows{.frame = 67, .speaker = "player", .line_case = night, .timer = true},
+             Shows{.frame = 68, .speaker = "story"},
+         })
+        expect_shows(w, chapter_26(), shows, store(g.engine()));
+    // The thud belongs to the Chris route; with Sophia the same frame must be silent.
+    EXPECT_EQ(w.sounds_at(37),
+              chris ? std::vector<std::string>{"sfx_thud"} : std::vector<std::string>{});
+    // The film changes only the player's reaction; the night's end follows the last answer.
+    for (int frame : {21, 38, 49, 54, 61, 62, 68})
+        EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, partner, night)) << frame;
+    EXPECT_EQ(w.at(68)["store"]["temp_choice"], night);
+    expect_ending();
+}
+
+void Chapter26Route::expect_ending() {
+    // No frame but 37, which each route checks for itself, plays a sound effect.
     for (const auto& [frame, st] : w.shown) {
         if (frame != 37) {
             EXPECT_TRUE(w.sounds_at(frame).empty()) << frame;
@@ -225,21 +254,31 @@
 
     expect_end_frame(w, g, kEnd, 27);
     // The partner is saved as text, so it is read with saved_text rather than the numeric saved.
-    EXPECT_EQ(saved_text(g, "dating"), partner);
+    EXPECT_EQ(saved_text(g, "dating"), GetParam().partner);
     // Also proves that the gain at frame 11 was the only one: a second would push the saved count
-    // past 37 + gain.
-    EXPECT_EQ(saved(g, "followers"), 37 + gain);
-}
-
-// Chris and Sophia each get two rows with different film and night answers, and Single gets two
-// entering values. The generated names look like "bc_from_Sophia", so the entering value must be
-// fit for a test name too.
+    // past the count at that frame.
+    EXPECT_EQ(saved(g, "followers"), w.stat(11, "followers"));
+}
+
+// The generated names look like "bc_from_Sophia", so the entering value must be fit for a test
+// name too.
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+    return info.param.answers + "_from_" + info.param.entering;
+}
+
+// Chris and Sophia each get the film answers a, b and c, and the night answers a and b.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, Chapter26Paths,
+    Answers, Chapter26Dates,
     ::testing::Values(Path{"aaaa", "Single", "Chris"}, Path{"bbbb", "Chris", "Sophia"},
                       Path{"abca", "Single", "Sophia"}, Path{"aacb", "Sophia", "Chris"},
-                      Path{"bc", "Sophia", "Single"}, Path{"ac", "Someone", "Single"}),
-    [](const auto& info) { return info.param.answers + "_from_" + info.param.entering; });
+                      Path{"baba", "Sophia", "Chris"}, Path{"bbab", "Single", "Sophia"}),
+    path_name);
+
+// Single gets two entering values.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Chapter26Single,
+    ::testing::Values(Path{"bc", "Sophia", "Single"}, Path{"ac", "Someone", "Single"}),
+    path_name);
 
 }  // namespace
 }  // namespace bw::test
